When a relay follows other events and arming by one loop and has only the close time set, its timing diagram names that time only if the relay has a single loop. With several loops the pulses appear, but nothing says that their width is Тз, so the one time the user set is missing from the picture. The several-loop diagram should show Тз on its first pulse. The single-loop diagram should stay as it is.

This last part of OtherEventsOneLoop handles the cases where only Тз is set, and it splits on one. Both branches draw a pulse of length Lz, but the dimensioning of that pulse exists only in the single-loop branch: the two edge markers on Series32 and Series33, the span arrow on Series46 and the MsgCloseTime label on Series63. The else branch computes the same kind of pulse end, F, and uses it only for the trace. A relay with several loops therefore gets two pulses whose width is never identified, although that width is the only time the diagram has to explain.

The simplest remedy is to copy the four calls into the else branch with 6 in place of 9. I prefer not to, because the two copies could drift apart, and keeping the dimensioning in a single branch is how the gap arises in the first place. The calls depend only on where the pulse starts, on Lz and on the inversion. So I take the start S as 9 or 6 according to one, compute F from it before the split, and draw the dimensioning once after both branches. The trace is then still drawn before its markers and labels. The else branch keeps only G as its own position, and its comment about single precision has to speak of G alone.

Take a plain relay with Loops = 2 and Lz = 3. The pulses run from 6 to 9 and from 11 to 14, and at present neither carries a Тз span. With the shared calls, markers go down from the rest level at 6 and 9, the span arrow runs from 6.2 to 8.8 at height 16, and the label stands at 7.3, height 17. For an inverted relay the same x positions apply, with the span at 35 and the label at 36. I mark only the first pulse, since the second has the same length and Series46 and Series63 hold one span and one label.

With Loops = 1 and Lz = 3, S is 9 and F is 12. The markers stay at 9 and 12, the span still runs from 9.2 to 11.8, and the label stays at 10.3. The literal 9.2 becomes S + 0.2L, which gives the same double once it is passed to DrawSpanArrow. The four calls now come after the event labels, but they write to series of their own, so the order should not affect the result. The new span lies on the rest side of the trace, while the event arrows and texts use ay and ly on the active side, so they do not collide.

A test should pin the points of Series32, Series33 and Series46 and the Series63 label for two loops, plain and inverted, and check that the single-loop values are unchanged. Any stored picture of the several-loop diagram with only Тз set would need the span added, and whether one exists still has to be checked.

@@ -236,9 +236,12 @@
     const double rest = inv ? H : L, act = inv ? L : H;
     const TDirection actDir = inv ? Down : Up, restDir = inv ? Up : Down;
     const double ay = inv ? 17 : 35, ly = inv ? 16 : 36;
+    // The pulse that the Тз span measures starts at S and has length Lz: the only pulse with one loop,
+    // the first of two otherwise. F, its end, is single precision.
+    const double S = one ? 9 : 6;
+    const long double F = Single(S + Lz);
     if (one) {
         // A single active pulse of length Lz starts at 9. With Lz = 3: F = 12.
-        const long double F = Single(9 + Lz);   // single precision
         Trace({{0, rest}, {9, rest}, {9, act}, {F, act}, {F, rest}, {20, rest}});
         DrawDashedMarker(9, act, 5, actDir, Series5);
         // Unlike the other arrows, this one lies left of its marker, ends 0.2 short of 9, and uses
@@ -246,16 +249,11 @@
         DrawHeadedArrow(6, 8.8, ay, HeadAtB, Series42);
         DrawDashedMarker(F, act, 5, actDir, Series9);
         DrawHeadedArrow(F + 0.2L, F + 3, ay, HeadAtA, Series43);
-        DrawDashedMarker(9, rest, 5, restDir, Series32);
-        DrawDashedMarker(F, rest, 5, restDir, Series33);
-        // The Тз span and its label: above the trace for the inverted relay, below for the plain one.
-        DrawSpanArrow(9.2, F - 0.2L, inv ? 35 : 16, Series46);
         PlaceChartLabel(6, ly, Message(MsgLoopEvent), Series10);
         PlaceChartLabel(F + 0.5L, ly, Message(inv ? MsgLoopDisarmed : MsgLoopEvent), Series11);
-        PlaceChartLabel(9 + Lz / 2 - 0.2L, inv ? 36 : 17, Message(MsgCloseTime), Series63);
     } else {
-        // Two events, at 6 and at 14 − Lz; the pulse end and the second event are single precision.
-        const long double F = Single(6 + Lz), G = Single(14 - Lz);
+        // Two events, at 6 and at G = 14 − Lz; G is single precision.
+        const long double G = Single(14 - Lz);
         Trace({{0, rest}, {6, rest}, {6, act}, {F, act}, {F, rest}});
         // Past makes the loop stop once x2 − 0.2 is no longer strictly beyond the last point,
         // where AtOrPast would run one more pass when the two are equal.
@@ -269,6 +267,12 @@
         PlaceChartLabel(3, ly, Message(MsgLoopEvent), Series10);
         PlaceChartLabel(14.5, ly, Message(inv ? MsgLoopDisarmed : MsgLoopEvent), Series11);
     }
+    // The Тз span and its label, for any number of loops: above the trace for the inverted relay,
+    // below for the plain one.
+    DrawDashedMarker(S, rest, 5, restDir, Series32);
+    DrawDashedMarker(F, rest, 5, restDir, Series33);
+    DrawSpanArrow(S + 0.2L, F - 0.2L, inv ? 35 : 16, Series46);
+    PlaceChartLabel(S + Lz / 2 - 0.2L, inv ? 36 : 17, Message(MsgCloseTime), Series63);
 }
 
 }  // namespace relset47x
